The listing tests cover what happens when the replace question is answered Cancel and then OK, but not what happens when the user gives up. Nothing checks that cancelling the save dialog, either after the replace question or straight away, writes no listing and keeps the file already there. Nothing checks either that the real save dialog gives no file when it is cancelled after a refused replacement. An existing file could be lost on this path unnoticed, so please cover these cases and keep the present checks as strong as they are.

The present listing test queues the same path twice for the save dialog and answers the replace question with Cancel and then Ok. When the question comes, the flow always ends in a replaced file. The test of the real dialog has the same shape: its confirm callback answers false, then true, and the last lines require a result equal to `old`. In both places a refused replacement is only a detour on the way to an accepted one.

The other way out is just as ordinary. A user who is told that the file exists, and who answers Cancel, may well cancel the save dialog too. The promise then is that nothing happens to the disk. If the export created or truncated its file before the dialog had settled the name, the present tests would still pass, because they expect new content in the file at the end anyway.

The contract for this path already exists. `Dialogs::saveListingFile` is documented to return nothing when cancelled, and the test double `FakeDialogs` treats an empty text in its queue as a cancelled dialog. So I can describe both levels with what the harness offers: the editor with the fake dialog, and `QtDialogs` with its real dialog.

For the editor level I prefer a separate test to more rows in `listingAsksBeforeReplacing`. That test ends by requiring that the editor is no longer visible, and it compares the first line of the written file with the listing header. Neither expectation suits a cancelled export. Extra rows would need a branch around most of its checks, which would make the existing cases harder to read.

The two tests do share their set-up, though: `CheckBox2` checked so that the listing is not opened, the operation `Savealls`, the folder `w` as the target, no picked files, and `w/a.txt` as the sample. I move those statements unchanged into a helper, `OpenFolderListing`, which both tests call. The order stays the same, with `openModal` last, so the existing test drives the editor exactly as before.

The new editor test has three rows. In the first, `list.txt` exists and is chosen, the question is answered Cancel, and the dialog is then cancelled. The queue holds the path to `out/list.txt` followed by an empty text, and I expect one question and a file that still reads `old` with its CR LF. With the present queue of two equal paths, the second pass is answered Ok and the same file ends up holding the listing.

The second row chooses `list.csv` while `list.csv.txt` exists. The question is about the name with `.txt` added, so this row guards two names at once: `list.csv.txt` must keep its content and no `list.csv` may appear. Reading only the existing file would miss a stray new one. For that reason I also compare `tree.list()` from just before the click with `tree.list()` after it, which catches any entry that is created or removed in the tree.

The third row cancels at once, so its chosen name is empty and only the empty text is queued. No question may come here. This row could pass for the wrong reason if the OK button never reached the save dialog at all, since an untouched tree is what it expects. `FakeDialogs` records in `workingFolders` where the save chooser started, so requiring that list to be non-empty shows that the dialog really was asked for.

I deliberately do not assert whether the editor stays visible after a cancelled export. It probably does, so that the user can try again, but the documentation of the dialog says nothing about it, and this test is about files. That behaviour still has to be checked before anyone pins it down. The test simply leaves through `selectClicked`, the editor's way back to the main window.

For the real dialog, a flag per row is the better fit, because everything up to the refused replacement is identical: the timer, the typed name, the wait for the folder to be read and the first `accept`. Only step 2 differs. With `cancelled` false it accepts again, as now. With `cancelled` true it calls `reject`, which is what the dialog's own Cancel amounts to. A copied test would repeat the whole timer-driven part for one different call.

The expectations at the end follow the flag. In the row that accepts again, `asked` still has to be `old` twice and the result still has to equal `old`, so that case loses no strength. In the cancelled row, `asked` has to hold `old` once, because leaving the dialog is not a choice of a file and must not raise the question a second time, and `result` has to be empty. The check that the dialog was still open after the first refusal stays ahead of these lines and applies to both rows. I dereference `result` only in the row that expects a value, so the cancelled row never reads an empty optional.

Two comments need care. The one above the real dialog's test says that the callback answers false, then true, which is no longer the whole story once a row leaves before the second answer. The summary at the top of the file also mentions only that the save dialog stays open after Cancel, so it should name the cancelled dialog as well. What the tests should pin down is therefore small and concrete: the number of questions, the content of the existing file, the entries of the tree, and an empty result from the real dialog.

@@ -2,7 +2,8 @@
 // Help, About and the save page's dialog: the topic each window opens in the help window,
 // the help window staying usable over a modal window, a topic found nowhere; the About
 // panel's pictures, home page, "Back" and "Close"; the question before a listing replaces a
-// file, with the save dialog staying open after its Cancel.
+// file, with the save dialog staying open after its Cancel, and the files left as they are
+// when that dialog is cancelled.
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -57,6 +58,16 @@
   p.state().target.folder.clear();
   p.state().target.picked = {file};
   p.state().samplePath = file;
+  p.editor().openModal();
+}
+
+/// Opens the editor on the listing of the tree's folder w, which is not opened once written.
+void OpenFolderListing(ui::Desktop& p, const TempTree& tree) {
+  p.options().findChild<QCheckBox*>(S("CheckBox2"))->setChecked(true);  // do not open the listing
+  p.state().operationKind = "Savealls";
+  p.state().target.folder = tree.path("w");
+  p.state().target.picked.clear();
+  p.state().samplePath = tree.path("w/a.txt");
   p.editor().openModal();
 }
 
@@ -100,6 +111,9 @@
   void aboutBackAndClose();
   void listingAsksBeforeReplacing_data();
   void listingAsksBeforeReplacing();
+  void cancelledSaveDialogKeepsTheFiles_data();
+  void cancelledSaveDialogKeepsTheFiles();
+  void saveDialogStaysOpenAfterCancel_data();
   void saveDialogStaysOpenAfterCancel();
 
  private:
@@ -499,12 +513,7 @@
   if (!existing.isEmpty()) tree.writeFile("out/" + existing.toStdString(), "old\r\n");
   Harness h;
   ui::Desktop& p = h.program();
-  p.options().findChild<QCheckBox*>(S("CheckBox2"))->setChecked(true);  // do not open the listing
-  p.state().operationKind = "Savealls";
-  p.state().target.folder = tree.path("w");
-  p.state().target.picked.clear();
-  p.state().samplePath = tree.path("w/a.txt");
-  p.editor().openModal();
+  OpenFolderListing(p, tree);
   const QString path = ui::FromPath(tree.path("out/" + chosen.toStdString()));
   h.dialogs.saves = {path, path};
   h.messages.answers = {batch::Answer::Cancel, batch::Answer::Ok};  // Cancel keeps the dialog open
@@ -524,9 +533,54 @@
   QVERIFY(!p.editor().isVisible());
 }
 
+// Each row gives a file already in out and the name chosen before the save dialog is cancelled.
+void HelpAboutTest::cancelledSaveDialogKeepsTheFiles_data() {
+  QTest::addColumn<QString>("existing");
+  QTest::addColumn<QString>("chosen");  // "": the dialog is cancelled at once
+  QTest::newRow("after the question") << S("list.txt") << S("list.txt");
+  QTest::newRow("after the question, .txt added") << S("list.csv.txt") << S("list.csv");
+  QTest::newRow("at once") << S("list.txt") << S("");
+}
+
+// A chosen name brings the replace question, which is answered Cancel; then the save dialog is
+// cancelled too. No file is written, and the existing one keeps its content.
+void HelpAboutTest::cancelledSaveDialogKeepsTheFiles() {
+  QFETCH(QString, existing);
+  QFETCH(QString, chosen);
+  TempTree tree;
+  tree.make({"w/a.txt", "out/"});
+  tree.writeFile("out/" + existing.toStdString(), "old\r\n");
+  Harness h;
+  ui::Desktop& p = h.program();
+  OpenFolderListing(p, tree);
+  if (!chosen.isEmpty()) h.dialogs.saves.push_back(ui::FromPath(tree.path("out/" + chosen.toStdString())));
+  h.dialogs.saves.push_back(S(""));  // an empty text cancels the dialog
+  h.messages.answers = {batch::Answer::Cancel};
+  const std::vector<std::string> before = tree.list();
+  EditorControl<QPushButton>(p, "SpeedButton15")->click();
+
+  QVERIFY(!h.dialogs.workingFolders.isEmpty());  // the save dialog was really asked for
+  int questions = 0;
+  for (const auto& m : h.messages.shown)
+    if (m.kind == "confirm") ++questions;
+  QCOMPARE(questions, chosen.isEmpty() ? 0 : 1);
+  QCOMPARE(tree.list(), before);
+  QCOMPARE(tree.readFile("out/" + existing.toStdString()), std::string("old\r\n"));
+  p.editor().selectClicked();
+}
+
+// What the user does with the dialog that stayed open: accepts the name again, or cancels.
+void HelpAboutTest::saveDialogStaysOpenAfterCancel_data() {
+  QTest::addColumn<bool>("cancelled");
+  QTest::newRow("then replaced") << false;
+  QTest::newRow("then the dialog cancelled") << true;
+}
+
 // Drives the real save dialog: a 10 ms timer acts on it while saveListingFile waits in the dialog.
-// The confirm callback answers false, then true.
+// The confirm callback answers false first. It answers true when the name is accepted again; a
+// cancelled dialog does not ask it a second time.
 void HelpAboutTest::saveDialogStaysOpenAfterCancel() {
+  QFETCH(bool, cancelled);
   TempTree tree;
   tree.make({"out/old.txt"});
   ui::QtDialogs dialogs;
@@ -558,7 +612,11 @@
     } else if (step == 2) {
       // The dialog is still open after the Cancel answer.
       openAfterCancel = dialog->isVisible();
-      static_cast<QDialog*>(dialog)->accept();  // answered OK this time
+      if (cancelled) {
+        static_cast<QDialog*>(dialog)->reject();  // left without a file
+      } else {
+        static_cast<QDialog*>(dialog)->accept();  // answered OK this time
+      }
       step = 3;
     }
   });
@@ -575,10 +633,12 @@
   QCOMPARE(title, S("Select file to save filenames"));
   QCOMPARE(filters, QStringList{S("text file(*.txt)")});
   QVERIFY(openAfterCancel);
-  // The same path was asked about twice, and the OK answer made it the result.
-  QCOMPARE(asked, (QStringList{old, old}));
-  QVERIFY(result.has_value());
-  QCOMPARE(*result, old);
+  // Accepted again, the same path was asked about twice, and the OK answer made it the result.
+  // Cancelled, the dialog asked once and gives nothing.
+  const QStringList expected = cancelled ? QStringList{old} : QStringList{old, old};
+  QCOMPARE(asked, expected);
+  QCOMPARE(result.has_value(), !cancelled);
+  if (!cancelled) QCOMPARE(*result, old);
 }
 
 QTEST_MAIN(HelpAboutTest)
